The component selection page shows the components as a bare tree. When a product has many of them in nested groups, a user has to open groups and scroll to find one. Please let the user type part of a component's displayed name and see just the matching rows, with their groups opened, or a short message if nothing matches. Emptying the text brings the whole tree back as it was, with the current component still in view. Enter and Escape in the text field must not drive the wizard while a filter is typed. The selection buttons keep acting on the whole tree, and every visit starts unfiltered.

The constructor puts `m_treeView` straight into the `upper` layout with stretch 3, and the labels follow beside it. No widget there lets the user narrow the tree. With a handful of components that is fine, but with nested groups the user has to guess which group holds the component, open it and scroll. The page exists to let somebody choose components, so finding one is part of its own job.

The first design question is where the filtering happens. The textbook answer is a `QSortFilterProxyModel` between the component model and the view. Here `setupTreeView` passes `m_currentModel` directly to `m_treeView->setModel` and expands `m_currentModel->index(0, 0)`, so view and page share one set of indexes. A proxy would need index mapping wherever the two meet, and probably in the handler for the current row as well. One missed mapping would hand an index of the wrong model to the component model.

`QTreeView` can hide single rows through `setRowHidden`, which leaves the model and its indexes alone. That suits this page better, because the check states live in the models and a filter has no business changing them. The price is that I have to walk the tree myself, since the view does not know that a group must stay visible for the sake of a child. The walk is a short recursion.

The rule for one row has three parts. A row stays visible if its own text in column 0 contains the wanted text without regard to case, if a row above it matches, or if a row below it matches. The second part lets a user who types a group's name still see what the group contains. The third part keeps the path to a match visible. The recursion returns only real text matches at or below the given level, so a child that is visible merely because of its group does not count as a reason to open that group.

Take a closed group "Demo" with the children "Runtime" and "Documentation", and a second top-level row "Extras" that is current. Today the user sees two rows and no hint of where the documentation is. With "docu" typed, "Documentation" matches, "Demo" stays visible and is expanded because a match lies below it, and "Runtime" and "Extras" are hidden. With "demo" typed instead, the group matches by itself, both children stay visible inside it, and its expansion is left as it was.

The current row needs attention too. In the "docu" case "Extras" is current and now hidden, and `setRowHidden` does not move the current index. The labels beside the tree would probably go on describing a component that is no longer on screen. So when the current row is hidden and there is a match, the first match in tree order becomes current. If the current row is still visible, for instance as the group around a match, I leave it where it is, because the user put it there.

If the user types "xyz", each row is hidden and the tree turns blank, which could look like a failure to load. A label under the tree says that no component matches. The current index stays unchanged then, since there is no better candidate. Leading and trailing spaces are trimmed, so a lone space is no filter at all and does not trigger the message.

Emptying the field must give the tree back as it was. Because filtering expands groups, I record the expanded rows when the text first becomes non-empty, and further typing does not overwrite that record. Clearing shows each row again and sets each row's expansion from the record. Groups that the user opens or closes by hand during filtering therefore return to their earlier state. I accept that, because telling those apart from the automatic ones would take more bookkeeping than it is worth.

There is one deliberate exception to the exact restore. In the "docu" example, "Demo" was closed before, so the restore closes it around the component the user has just found. Calling `scrollTo` with the current index afterwards opens the parents again and brings that row into view. Finding a component and then clearing the filter is the normal sequence, and losing the component at the last step would defeat the purpose. The record holds `QPersistentModelIndex` values, so entries that a model reset invalidates simply match nothing.

Keyboard handling matters because the field sits in a wizard. `QLineEdit` lets Return travel on to the dialog, where it would press the default button, so a user confirming the filter text could land on the next page. Escape would likewise reach the dialog and act as a cancel. The helper therefore catches Return and Enter and moves the focus to the tree. It catches Escape only while there is text, and clears that text. With an empty field Escape keeps its usual meaning.

The page's entry code has to cope with a filter left over from the last visit. The `isUpdater` choice in `setupTreeView` may pick the other model, and the recorded expansion belongs to the model that was filtered. So I clear the field just before `m_currentModel` is chosen, while the view still has the old model. On the first entry the field is already empty, no `textChanged` is emitted and nothing runs. A reset of the model while the page is open would drop the hidden rows and leave the text standing. The components are probably fetched before this page is entered, but that assumption still has to be checked.

No header changes, so I cannot give `Private` new members. A small `QObject` in an unnamed namespace holds the recorded expansion, with the `QLineEdit` as its parent, and `setupTreeView` finds that field by its object name. The helper needs no `Q_OBJECT`, because it declares no signals and is connected through a member function pointer. The name is kept in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The buttons stay global. `selectAll` passes `AllChecked` to the whole model, and scripts and tests call the page's public method of the same name and rely on it meaning everything. A filter that silently changed the meaning of "Select All" would be worse than one that only narrows the view. I state this in the comments at both methods, because the next reader will certainly ask.

A test should enter the page, type a text that matches one nested child, and check that the child's row and its group are visible, that the group is expanded and that a sibling is hidden. It should then clear the field and check that no row is hidden and that the current row's group is open. Further cases should cover a text without a match, which shows the message, and `selectAll` under a filter, which still checks hidden components. Two more should show that Return in the field moves the focus to the tree without turning the page, and that entering the page again starts with an empty field.

@@ -5,6 +5,8 @@
  * state back to the widgets through onModelStateChanged. There is one model for updates and one
  * for the other modes, and m_currentModel points to the one in use. entering() must call
  * setupTreeView before it asks isComplete, because that is where the model is chosen.
+ * A text field above the tree narrows the rows on display. It works on the view alone, so neither
+ * the models nor the selection know about it.
  */
 #include "componentselectionpage.h"
 #include "componentselectionpage_p.h"
@@ -15,13 +17,131 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace Vireo {
+
+namespace {
+
+// setupTreeView finds the field by this name.
+const char FilterEditName[] = "ComponentFilterLineEdit";
+
+// Hides the rows of the tree that have nothing to do with the text in the field. Rows are hidden
+// in the view instead of being filtered by a proxy model, so the view keeps working with the
+// indexes of the component model. Owned by the field.
+class ComponentFilter : public QObject
+{
+public:
+    ComponentFilter(QLineEdit *edit, QTreeView *view, QLabel *noMatchLabel)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_view(view)
+        , m_noMatchLabel(noMatchLabel)
+    {
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, &ComponentFilter::apply);
+    }
+
+protected:
+    // Left to the wizard, Return would press its default button and Escape would cancel it.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_view->setFocus();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+                m_edit->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void apply(const QString &text)
+    {
+        const QString wanted = text.trimmed();
+        const bool filtering = !wanted.isEmpty();
+        if (!m_view->model() || (!filtering && !m_filtering))
+            return;
+        // Only the first text finds the tree as the user left it; later ones find groups that
+        // the filter has expanded.
+        if (filtering && !m_filtering) {
+            m_expanded.clear();
+            rememberExpanded(QModelIndex());
+        }
+
+        QModelIndex firstMatch;
+        const bool anyMatch = showMatches(QModelIndex(), wanted, false, &firstMatch);
+        m_noMatchLabel->setVisible(!anyMatch && filtering);
+
+        const QModelIndex current = m_view->currentIndex();
+        if (!filtering) {
+            restoreExpanded(QModelIndex());
+            // Opens the groups around the current row again, so a component that was just found
+            // stays in sight.
+            m_view->scrollTo(current);
+        } else if (anyMatch && m_view->isRowHidden(current.row(), current.parent())) {
+            m_view->setCurrentIndex(firstMatch);
+        }
+        m_filtering = filtering;
+    }
+
+    // A row is visible if it matches, or if a row above or below it does. Returns whether any row
+    // under parent matches by its own text. An empty text matches every row.
+    bool showMatches(const QModelIndex &parent, const QString &wanted, bool matchAbove, QModelIndex *firstMatch)
+    {
+        bool anyMatch = false;
+        for (int row = 0; row < m_view->model()->rowCount(parent); ++row) {
+            const QModelIndex index = m_view->model()->index(row, 0, parent);
+            const bool matches = index.data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive);
+            if (matches && !firstMatch->isValid())
+                *firstMatch = index;
+            const bool matchBelow = showMatches(index, wanted, matchAbove || matches, firstMatch);
+            m_view->setRowHidden(row, parent, !(matchAbove || matches || matchBelow));
+            if (matchBelow && !wanted.isEmpty())
+                m_view->expand(index);
+            anyMatch = anyMatch || matches || matchBelow;
+        }
+        return anyMatch;
+    }
+
+    void rememberExpanded(const QModelIndex &parent)
+    {
+        for (int row = 0; row < m_view->model()->rowCount(parent); ++row) {
+            const QModelIndex index = m_view->model()->index(row, 0, parent);
+            if (m_view->isExpanded(index))
+                m_expanded.append(QPersistentModelIndex(index));
+            rememberExpanded(index);
+        }
+    }
+
+    void restoreExpanded(const QModelIndex &parent)
+    {
+        for (int row = 0; row < m_view->model()->rowCount(parent); ++row) {
+            const QModelIndex index = m_view->model()->index(row, 0, parent);
+            m_view->setExpanded(index, m_expanded.contains(QPersistentModelIndex(index)));
+            restoreExpanded(index);
+        }
+    }
+
+    QLineEdit *m_edit;
+    QTreeView *m_view;
+    QLabel *m_noMatchLabel;
+    QList<QPersistentModelIndex> m_expanded;
+    bool m_filtering = false;
+};
+
+} // namespace
 
 // Both models are connected once, here, so setupTreeView can switch between them without touching
 // these connections. The handler uses the three buttons, so no check state may change before they
@@ -43,10 +163,26 @@
     connect(m_updaterModel, static_cast<StateSignal>(&ComponentModel::checkStateChanged), this,
             &Private::onModelStateChanged);
 
+    auto *filterEdit = new QLineEdit(page);
+    filterEdit->setObjectName(QLatin1String(FilterEditName));
+    filterEdit->setPlaceholderText(ComponentSelectionPage::tr("Filter components by name"));
+    filterEdit->setAccessibleName(filterEdit->placeholderText());
+    filterEdit->setClearButtonEnabled(true);
+    auto *noMatchLabel = new QLabel(ComponentSelectionPage::tr("No component matches the filter."), page);
+    noMatchLabel->setObjectName(QStringLiteral("ComponentFilterNoMatchLabel"));
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->setVisible(false);
+    new ComponentFilter(filterEdit, m_treeView, noMatchLabel);
+
+    auto *treeSide = new QVBoxLayout;
+    treeSide->addWidget(filterEdit);
+    treeSide->addWidget(m_treeView, 1);
+    treeSide->addWidget(noMatchLabel);
+
     auto *upper = new QHBoxLayout;
-    // The stretch factors 3 and 2 give the tree about three fifths of the width and the labels two
-    // fifths, as far as their size hints allow.
-    upper->addWidget(m_treeView, 3);
+    // The stretch factors 3 and 2 give the tree and its filter about three fifths of the width and
+    // the labels two fifths, as far as their size hints allow.
+    upper->addLayout(treeSide, 3);
 
     m_descriptionLabel = new QLabel(page);
     m_descriptionLabel->setWordWrap(true);
@@ -118,6 +254,9 @@
     if (QItemSelectionModel *selection = m_treeView->selectionModel())
         disconnect(selection, &QItemSelectionModel::currentChanged, this, &Private::currentSelectedChanged);
 
+    // Must precede setModel: clearing restores the expanded rows of the model that was filtered.
+    q->findChild<QLineEdit *>(QLatin1String(FilterEditName))->clear();
+
     m_currentModel = m_core->isUpdater() ? m_updaterModel : m_allModel;
     m_treeView->setModel(m_currentModel);
     m_treeView->setExpanded(m_currentModel->index(0, 0), true);
@@ -175,7 +314,8 @@
     }
 }
 
-// Leaves the buttons alone: they follow when the model reports its new state.
+// Leaves the buttons alone: they follow when the model reports its new state. Rows that the filter
+// hides are checked as well, because the filter narrows the view and not the selection.
 void ComponentSelectionPage::Private::selectAll()
 {
     m_currentModel->setCheckedState(ComponentModel::AllChecked);
@@ -271,7 +411,8 @@
     setComplete(modified);
 }
 
-// Works on the model directly, so it takes effect even while the matching button is disabled.
+// Works on the model directly, so it takes effect even while the matching button is disabled, and
+// it reaches the components that the filter hides.
 void ComponentSelectionPage::selectAll()
 {
     d->m_currentModel->setCheckedState(ComponentModel::AllChecked);
